The tests that drive the manage form from the real clock window cover a menu command arriving during the "Apply changes?" question only when the answer is Yes. When the user answers No, the typed name has to be dropped, the clicked country loaded, and the waiting command still run afterwards; please pin that down. These tests also repeat the same clock set-up by hand and reset the modified mark on their last line, which a failed assertion skips. A further case should not need another copy of either. The existing checks and test names should stay as they are.

The two tests in the ManageFromTheClock suite each build the same scene line by line. They create a TFakePlatform, write the test world to user.tvk, construct a TTavikForm on the platform, construct TCompanionWindows on the clock, hand the companions back to the clock, and take a reference to the manage form. That is six identical statements in each test, and their order matters, because the world file has to exist before the clock that is meant to read it.

The second test answers the question with TAnswer::Yes and nothing else. Yes and No are different outcomes for the page: Yes stores the typed name before the clicked country is loaded, while No must throw the typed name away. A command that arrived meanwhile has to survive both. If a No released the page without running the waiting command, the Yes test would still pass and nothing here would notice.

The awkward part is where that new case would go. Written in the present style it needs the six set-up statements again, then the five lines that put the page on India with an unapplied name, then the lines that find Nepal in the list and click it. Most of such a test would be copied preparation, and the one answer that differs would be hard to spot. So I want to give the preparation one home first and then add the case.

I put it in a small class, TClockWithManage, that a test declares as a local. It owns the fake platform, the clock and the companions as members, in that order, so they are destroyed in the reverse order, exactly as the locals are today. The form and the country page are references to what the companions own. A static member function writes the world file and returns the platform, and the clock's initializer calls it, so the file is there before the clock's constructor starts.

The obvious alternative is a GoogleTest fixture, since the country page tests already have one. I decide against it because of how GoogleTest treats suites: every test in a suite must use the same fixture class, so turning these into TEST_F under the same name makes any plain TEST of that suite in the same program fail. The suite name is general enough that other test files for the form probably use it too. A local object avoids that question and leaves both test names untouched.

The second weakness is the reset of the modified mark. Both tests end with clock.Data.Modified = false as their last statement. An ASSERT that fails returns from the test body at once, so for a failing test that statement never runs and the clock is destroyed with the mark still set. Whether that has a visible effect depends on what the clock window does as it goes away, which I would still have to check, but tidying up that happens only on success is in the wrong place anyway.

Moving the statement into the destructor of TClockWithManage fixes this for any way out of the body. Take the second test with its ASSERT_TRUE(asked) failing. Today the function returns there and the final assignment is skipped. With the scene as a local, the same return destroys it, and its destructor clears the mark while the clock still exists, because members are destroyed only after the destructor body has run.

Two helpers carry the rest of the preparation. TypeOverIndia makes the city with id 3 current, runs Country2Click, checks that India is loaded, clicks into the name field and sets the text. ClickEntry finds an entry by its exact text, scrolls to it and clicks its centre in the viewport. Both contain an ASSERT, which only leaves the helper itself. I therefore call TypeOverIndia through ASSERT_NO_FATAL_FAILURE, so a test stops when the country was never loaded.

For ClickEntry I do not need that wrapper. In the Yes test the callback is set back to null right after the click, and a missing entry then shows up both as the helper's own failure and as a failing ASSERT_TRUE(asked). It is also better that the line clearing WhileAsking always runs, since the callback there captures locals of the test by reference and must not outlive them.

The count of countries is now taken after the name is typed instead of just before. Typing into a field adds no record, so the number is the same, and the later comparison still says that the waiting Delete command removes nothing by itself.

The new test types "Bharat" over India, sets a callback that triggers the Country3 action while the question is open, answers TAnswer::No and clicks Nepal. Under the question it expects DeleteMode to be false. After the click it expects the record with id 3 to be named "India" still, the loaded country to be "Nepal", and DeleteMode to be false yet. After one processEvents call it expects DeleteMode to be true, the button to read "Delete" and the number of countries to be unchanged.

Put side by side, the same typed name gives two results. With Yes, the record with id 3 becomes "Bharat" before Nepal is loaded. With No, it stays "India" and Nepal is loaded all the same. The check after processEvents is identical in both, and that is the point: the command's fate must not depend on the answer.

I also want proof that the question was really asked, because without it the callback would never run and the Country3 command would never be triggered. The final DeleteMode check would catch that, but indirectly. Checking that the platform's list of questions contains "Apply changes?" says it plainly. I use contains rather than comparing the whole list, since this is the real clock on the platform and the test has no business asserting what else the clock may ask.

The callback in the new test does less than the one in the Yes test on purpose. Pressing Apply and closing the window under the question is already covered there, and repeating it would blur what the No case is about. Beyond that, the opening comment of the file says that two tests build the real clock form, which becomes false with a third, so the number there has to change as well. Both existing tests keep their checks, except that the check that India is loaded moves into TypeOverIndia and the null check on the Nepal entry moves into ClickEntry.

@@ -1,5 +1,5 @@
 /*
- * Drives the country page of the manage form against a fake clock host, with two tests that build
+ * Drives the country page of the manage form against a fake clock host, with three tests that build
  * the real clock form on a fake platform and one test of the state page. Each fixture test adds
  * France, Fiji and Finland to the host's countries, opens the page in a mode through the companion
  * windows and then acts as the user does: clicking list entries in the viewport, typing keys,
@@ -95,6 +95,50 @@
     std::unique_ptr<TCompanionWindows> Companions;
     TManageForm* Form = nullptr;
     TCountryPage* Page = nullptr;
+};
+
+// The real clock form on a fake platform with its companion windows, as a local of each test that
+// opens the manage form by the clock's commands.
+class TClockWithManage {
+public:
+    TClockWithManage() { Clock.SetCompanions(&Companions); }
+    // Modified is cleared however the test ended, after a failed ASSERT as well.
+    ~TClockWithManage() { Clock.Data.Modified = false; }
+
+    // Opens the Countries page on India and types a name over it, without applying it.
+    void TypeOverIndia(const char* name) {
+        Clock.Data.CurrentCity = Clock.Data.Cities.FindById(3); // Delhi, India
+        Clock.Country2Click();
+        ASSERT_NE(Page.EditedCountry, nullptr);
+        ASSERT_EQ(Page.EditedCountry->Name, "India");
+        QTest::mouseClick(Page.CountryNameEdit, Qt::LeftButton);
+        Page.CountryNameEdit->setText(QLatin1String(name));
+    }
+    // A click on an entry of the country list, scrolled into view first.
+    void ClickEntry(const char* name) {
+        QListWidget* list = Page.CountryListBox;
+        QListWidgetItem* item = list->findItems(QLatin1String(name), Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << name;
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+    }
+
+private:
+    // Writes the world file before the clock is built on the platform.
+    static const TPlatform& WithWorld(TFakePlatform& p) {
+        WriteTestWorld(p.File(QStringLiteral("user.tvk")).toStdString(), 1);
+        return p.Platform;
+    }
+
+public:
+    // In this order, so the companion windows go before the clock and the clock before the
+    // platform.
+    TFakePlatform P;
+    TTavikForm Clock{WithWorld(P), TSkin::Standard()};
+    TCompanionWindows Companions{Clock};
+    TManageForm& Form = Companions.Manage();
+    TCountryPage& Page = *Form.Countries;
 };
 
 } // namespace
@@ -471,12 +515,9 @@
 // Country2Click and EditCountry1Click load it for editing, and Country1Click opens New mode. The
 // clock reads its world from a test file written on the fake platform.
 TEST(ManageFromTheClock, EditCountryOpensOnTheDialsCountry) {
-    TFakePlatform p;
-    WriteTestWorld(p.File(QStringLiteral("user.tvk")).toStdString(), 1);
-    TTavikForm clock(p.Platform, TSkin::Standard());
-    TCompanionWindows companions(clock);
-    clock.SetCompanions(&companions);
-    TManageForm& manage = companions.Manage();
+    TClockWithManage scene;
+    TTavikForm& clock = scene.Clock;
+    TManageForm& manage = scene.Form;
     QAction* add = clock.findChild<QAction*>(QStringLiteral("Country1"));
     ASSERT_TRUE(add && add->isEnabled());
 
@@ -509,8 +550,6 @@
     for (const TCountry* c : clock.Data.Countries)
         found = found || c->Name == "Tuvalu";
     EXPECT_TRUE(found);
-    // Modified is cleared at the end of the test, after its checks.
-    clock.Data.Modified = false;
 }
 
 // A FocusIn event with Tab as its reason enables Apply as a click does, while focus the program
@@ -773,19 +812,13 @@
 // from the question's callback; none of them acts on the page that asks. After the Yes is applied,
 // the waiting command runs on the next event loop pass.
 TEST(ManageFromTheClock, ACommandThatComesWhileTheWindowAsksWaitsForTheAnswer) {
-    TFakePlatform p;
-    WriteTestWorld(p.File(QStringLiteral("user.tvk")).toStdString(), 1);
-    TTavikForm clock(p.Platform, TSkin::Standard());
-    TCompanionWindows companions(clock);
-    clock.SetCompanions(&companions);
-    TManageForm& manage = companions.Manage();
-    TCountryPage& page = *manage.Countries;
-    clock.Data.CurrentCity = clock.Data.Cities.FindById(3); // Delhi, India
-    clock.Country2Click();
-    ASSERT_EQ(page.EditedCountry->Name, "India");
+    TClockWithManage scene;
+    TFakePlatform& p = scene.P;
+    TTavikForm& clock = scene.Clock;
+    TManageForm& manage = scene.Form;
+    TCountryPage& page = scene.Page;
+    ASSERT_NO_FATAL_FAILURE(scene.TypeOverIndia("Bharat"));
     const int countries = clock.Data.Countries.Count();
-    QTest::mouseClick(page.CountryNameEdit, Qt::LeftButton);
-    page.CountryNameEdit->setText(QStringLiteral("Bharat"));
 
     // Under the open question the accessibility bus runs Location > Delete > Country, presses
     // Apply and closes the window: none of it touches the page that asks.
@@ -805,13 +838,9 @@
         EXPECT_EQ(page.CountryNameEdit->text(), QStringLiteral("Bharat"));
     };
     p.Answers = {TAnswer::Yes};
-    QListWidget* list = page.CountryListBox;
-    QListWidgetItem* nepal = list->findItems(QStringLiteral("Nepal"), Qt::MatchExactly).value(0);
-    ASSERT_NE(nepal, nullptr);
-    list->scrollToItem(nepal);
     // The click on Nepal while the India edit is pending opens the "Apply changes?" question the
     // callback runs under.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(nepal).center());
+    scene.ClickEntry("Nepal");
     p.WhileAsking = nullptr;
     ASSERT_TRUE(asked);
     // In this test world India has id 3, so the Yes is checked on that record.
@@ -824,7 +853,32 @@
     EXPECT_TRUE(manage.DeleteMode);
     EXPECT_EQ(page.CountryApplyButton->text(), QStringLiteral("Delete"));
     EXPECT_EQ(clock.Data.Countries.Count(), countries);
-    clock.Data.Modified = false;
+}
+
+// Answered No, the question drops the typed name and the clicked country is loaded; the command
+// that came meanwhile still runs on the next event loop pass.
+TEST(ManageFromTheClock, ACommandThatWaitedRunsAfterANoThatDropsTheEdit) {
+    TClockWithManage scene;
+    ASSERT_NO_FATAL_FAILURE(scene.TypeOverIndia("Bharat"));
+    const int countries = scene.Clock.Data.Countries.Count();
+    scene.P.WhileAsking = [&scene] {
+        scene.Clock.findChild<QAction*>(QStringLiteral("Country3"))->trigger();
+        EXPECT_FALSE(scene.Form.DeleteMode) << "waits under the question";
+    };
+    scene.P.Answers = {TAnswer::No};
+    scene.ClickEntry("Nepal");
+    scene.P.WhileAsking = nullptr;
+    EXPECT_TRUE(scene.P.Asked.contains(QStringLiteral("Apply changes?")));
+    // India has id 3 in this test world.
+    EXPECT_EQ(scene.Clock.Data.Countries.FindById(3)->Name, "India") << "No stores nothing";
+    ASSERT_NE(scene.Page.EditedCountry, nullptr);
+    EXPECT_EQ(scene.Page.EditedCountry->Name, "Nepal");
+    EXPECT_FALSE(scene.Form.DeleteMode);
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(scene.Form.DeleteMode);
+    EXPECT_EQ(scene.Page.CountryApplyButton->text(), QStringLiteral("Delete"));
+    EXPECT_EQ(scene.Clock.Data.Countries.Count(), countries);
 }
 
 // The state page puts the focus in the name field, trims the name and refuses a rule without its
